A delegate of the simulated headphone motion manager cannot call back into the manager while it handles a connection notice. If it calls setDelegate() or hasDelegate(), or triggers connect() or disconnect() on the same manager, the thread waits for a mutex it already holds, and the test hangs. Clearing oneself on disconnect is a natural thing for a delegate to do, so these calls should work from inside a notice, also when notices of several managers nest. A setDelegate() call from another thread must still wait for a notice in flight.

Both connect() and disconnect() take m_delegateMutex with a lock_guard and keep it while they call the delegate. setDelegate() and hasDelegate() take the same mutex. If the delegate calls any of these four functions on the same manager from inside its notice, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means the thread waits for itself forever. The comment above connect() admits this for setDelegate() and hasDelegate() and passes the burden to the delegate.

The restriction is a poor one for this class. The interface for setDelegate() only asks for the main thread and promises that the previous delegate is not called once the function returns. It says nothing against calling it from within a notice. A delegate that unregisters itself when the headphones go away is therefore within the contract, yet a simulated notice sent on the main thread would hang it.

The obvious shortcut is to copy m_delegate under the lock, release the lock, and then make the call. I reject it because the lock is held across the call on purpose: setDelegate(nullptr) has to wait for a notice in flight on another thread, so that the owner of the delegate can go away safely afterwards. HeadphoneMotionServiceTest sends a disconnect() from a separate std::thread, so notices from other threads are a real use and that guarantee has to survive.

A std::recursive_mutex would give the wanted behaviour directly, but the mutex is a member declared in the header, and I want to keep this fix inside the implementation. What the code needs to know is only whether the current thread is already delivering a notice for this manager. That fact belongs to the thread, so thread_local state in the source file can hold it without any new member.

A single thread_local pointer to the manager being notified is not quite enough. Suppose manager A notifies its delegate, which calls connect() on manager B, and B's delegate then calls setDelegate() on A. The pointer would name B by then, A would look free, and the thread would block on A's mutex after all. So I keep a small chain instead: each notice places a NoticeScope on the stack that remembers its manager and the scope outside it, and isOpenFor() walks the chain. The chain is as long as the nesting is deep, so the walk costs next to nothing.

The locking then goes through one helper, lockDelegate(). It returns an empty std::unique_lock when this thread has a notice open for the manager, and a lock that owns the mutex otherwise. Skipping the lock is sound in the first case because the outer notice on the same thread holds the mutex for its whole duration, so no other thread can touch m_delegate meanwhile. All four functions use the helper, which keeps the rule in one place.

Order matters in connect() and disconnect(). The lock is taken first and the NoticeScope opened second, so the scope closes before the mutex is released. If the two were swapped, a thread that had not locked the mutex would already count as holding it, and lockDelegate() would skip the lock. The destructor of NoticeScope also restores the chain when a delegate throws, so an exception cannot leave a stale entry behind.

Take a delegate that calls setDelegate(nullptr) and then hasDelegate() inside headphoneMotionManagerDidDisconnect(). Today the first of those calls never returns. With the new lines, setDelegate(nullptr) finds the open notice, stores the null pointer and returns, and hasDelegate() gives false. Control comes back to disconnect(), which does not read m_delegate again after the call, so even a delegate that is destroyed at that point is not touched by the manager. A later connect() finds null and calls nobody.

For a nested notice, take a delegate that calls disconnect() from inside headphoneMotionManagerDidConnect(). Today that hangs too. Afterwards the inner disconnect() runs at once on the same thread, and headphoneMotionManagerDidDisconnect() returns before headphoneMotionManagerDidConnect() does. If the delegate cleared itself before making that call, the inner notice reaches nobody. I prefer this immediate nesting to queueing, because connection notices are meant to arrive on the calling thread.

One limit stays, and it deserves a comment: the delegate must not destroy the manager from inside a notice, because the held mutex is a member of that manager. The old comment about setDelegate() and hasDelegate() becomes false and has to go, and the opening comment of the file should say that the thread delivering a notice may call back in. Calls made outside any notice lock exactly as they do now.

Tests should pin down that a delegate can clear itself inside a notice and gets no further one, that hasDelegate() answers true inside a notice as long as nothing was cleared, and that a notice triggered from within another arrives. A case with two managers calling across each other would guard the chain. The waiting guarantee deserves its own case: while one thread is held inside a notice, setDelegate(nullptr) on another thread must not return until that notice has finished.

@@ -2,13 +2,59 @@
  * Passes scripted motion updates through the main loop and connection notices straight to the
  * delegate. The handler and its flags live in a shared Stream, which posted updates hold on to, so
  * an update that runs after the manager is gone finds alive false and does nothing. The delegate
- * pointer has its own mutex because notices may come from any thread.
+ * pointer has its own mutex because notices may come from any thread. A notice holds that mutex
+ * while the delegate runs; the thread delivering it may still call back into the manager.
  */
 #include "app/Platform/sim/SimulatedHeadphoneMotionManager.h"
 
 #include <utility>
 
 namespace hovrin {
+
+namespace {
+
+// Marks a notice that this thread is delivering, for as long as the object lives. Notices nest
+// when a delegate causes another one, perhaps from another manager, so each scope links to the
+// one around it.
+class NoticeScope {
+public:
+    explicit NoticeScope(const SimulatedHeadphoneMotionManager* manager)
+        : m_manager(manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~NoticeScope() { s_innermost = m_outer; }
+
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+
+    // Whether this thread is inside a notice of the manager, at any depth.
+    static bool isOpenFor(const SimulatedHeadphoneMotionManager* manager) {
+        for (const NoticeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_manager == manager) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const NoticeScope* s_innermost = nullptr;
+
+    const SimulatedHeadphoneMotionManager* m_manager;
+    const NoticeScope* m_outer;
+};
+
+// Locks the manager's delegate mutex. Inside a notice of the same manager this thread holds it
+// already, so the result is then empty and the outer lock goes on protecting the delegate.
+std::unique_lock<std::mutex> lockDelegate(std::mutex& mutex,
+                                          const SimulatedHeadphoneMotionManager* manager) {
+    if (NoticeScope::isOpenFor(manager)) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 SimulatedHeadphoneMotionManager::SimulatedHeadphoneMotionManager(MainLoop& loop) : m_loop(loop) {}
 
@@ -45,12 +91,12 @@
 }
 
 void SimulatedHeadphoneMotionManager::setDelegate(HeadphoneMotionManagerDelegate* delegate) {
-    std::lock_guard lock(m_delegateMutex);
+    const auto lock = lockDelegate(m_delegateMutex, this);
     m_delegate = delegate;
 }
 
 bool SimulatedHeadphoneMotionManager::hasDelegate() const {
-    std::lock_guard lock(m_delegateMutex);
+    const auto lock = lockDelegate(m_delegateMutex, this);
     return m_delegate != nullptr;
 }
 
@@ -79,18 +125,21 @@
     });
 }
 
-// The delegate must not call setDelegate() or hasDelegate() from inside the notice, since the
-// mutex it would wait for is already held by this thread.
+// From inside a notice the delegate may replace or clear itself and may cause further notices,
+// which then arrive at once. It must not destroy the manager, whose mutex is still held.
 void SimulatedHeadphoneMotionManager::connect() {
-    // Held across the call so that setDelegate(nullptr) waits for a notice in flight.
-    std::lock_guard lock(m_delegateMutex);
+    // Held across the call so that setDelegate(nullptr) on another thread waits for a notice in
+    // flight. The scope opens after the lock, so it never claims a mutex still being waited for.
+    const auto lock = lockDelegate(m_delegateMutex, this);
+    const NoticeScope notice(this);
     if (m_delegate) {
         m_delegate->headphoneMotionManagerDidConnect();
     }
 }
 
 void SimulatedHeadphoneMotionManager::disconnect() {
-    std::lock_guard lock(m_delegateMutex);
+    const auto lock = lockDelegate(m_delegateMutex, this);
+    const NoticeScope notice(this);
     if (m_delegate) {
         m_delegate->headphoneMotionManagerDidDisconnect();
     }
